The library queues input from each device present, but input notices for a device that is not open are simply ignored, and their reports stay waiting. When that device is opened later, the first reads return old reports, and a handler that reads once per notice stays behind by that number of reports. A report whose input notice is handled while its device is not the open one should no longer be readable after that device is opened. Such reports should still appear in the trace. Input for the open device, arrivals and removals should behave as they do today.

The window procedure receives three notices, and the input notice is the one that goes wrong. It calls the handler when the number in wParam is the open device and a handler is set. In any other case it does nothing, and the message goes on to the default procedure. That looks harmless, because nobody wants input from a device that is not open, but ignoring the notice does not remove the report it announced.

The library has no idea of an open device. In HidUtil, closing only stores -1 in deviceNumber, and opening only stores a number once the device type matches, with no library call that tells the library so in either case. The library therefore goes on queuing input for each device that is present. Its interface says that one HID_Input call takes one report and that the call always takes the oldest. A report whose notice was ignored stays at the front of the queue.

An example shows the effect. Device 2 is present but closed, and it sends reports A, B and C. Under the present code the three notices are handled with deviceNumber at -1, so forOpenDevice is false three times and A, B and C stay in the library. Then openDevice (2) succeeds and the device sends D. The notice for D reaches the handler, which calls read and gets A. The next report, E, yields B. A handler that reads once per notice stays three reports behind for as long as the device is open.

The same thing happens without any closing. With device 2 open and a second controller present as device 5, an input notice for device 5 is ignored and its report stays. If device 2 is then removed and device 5 is opened, its first reads return reports from before it was opened. For a tool that writes a request and then waits for an answer, an old report that looks like an answer is worse than a missing one.

The cure I prefer is to keep notices and reports paired. When an input notice is handled and its device is not the open one, I take one report from that device and drop it. In the example, A, B and C are each taken as their notices come through, so after openDevice (2) the notice for D leads to a read that returns D. Nothing has to be counted or remembered, because the notice itself says which device has a report to take.

The obvious alternative is to empty the queue when a device is opened. I decide against it because a device can arrive and send a report at once, so its arrival and input notices are both queued. The arrival notice opens the device and the input notice then delivers the report. Emptying the queue on opening would throw that report away and leave a notice with nothing behind it. It would also need a loop that runs until the library has nothing left, which has no clear end while a device keeps sending.

Emptying the queue in closeDevice is the other candidate, and it covers too little. It would remove what waits at that moment, but not what a closed device sends afterwards, nor what a second device sends while the first one is open. Handling the matter at the notice covers both with one rule.

The rule also settles what happens when a device is closed and opened again before a queued notice is handled. At the time the notice comes through, the device is open, so the handler is called and can read the report. What decides is the moment the notice is handled, not the moment the report was sent. I want that written down beside openDevice and closeDevice, because both functions look as if they ought to touch the queue and deliberately do not.

Dropping must use the same path as reading. The trace is documented to see every answer taken from the library, and a dropped report is taken from it. I therefore move the HID_Input call, the capacity that goes in as the count, and the trace call into takeReport, which read and the new dropReport both use. A trace thus shows '<' entries for dropped reports too. That is a visible difference for anyone who sets one, but the alternative would make the trace's description untrue. When nothing is waiting or the number is not present, the count comes back as 0 and no trace entry appears.

One case must not be treated as unwanted input. If the device is open but handler is null, the present code skips the call and leaves the report waiting, and a caller can still fetch it with read. Dropping there would take input away from someone who polls. So the drop depends only on whether the notice is for the open device, and the null handler test comes afterwards and leaves the report alone.

The input case now has three outcomes, and the switch already nests a good deal of logic under each label. I give each notice its own function in an unnamed namespace and let windowProcedure only choose between them. The members they need are public in HidUtil, so the class declaration does not change. The test for the open device becomes isForOpenDevice, with the same comparison as before: the open number must not be negative and must equal wParam. With device 2 open, a removal of device 5 is still ignored.

The order inside the other two notices matters and stays as it is. Removal clears deviceNumber before it calls deviceRemoved, so the handler can look for another device straight away. Arrival counts a device that has already gone, then calls findDevice only when none is open, and calls deviceArrived only if that succeeds. In all three functions the handler call comes last, because the handler may shut everything down, and none of them touches the HidUtil object after that call.

Threads need no new care. Apart from write, HidUtil is used on the message thread, and the notices are handled there too, so the open number cannot change between the test and the drop. HID_Input may be called while a write is in progress on another thread, and a write to the open device is not affected by a report taken from another one. Stopping the library discards pending input, so a later start begins with an empty queue without help from this rule.

A test should open a controller, close it, let it send a report and run the message loop, then open it again and check that read returns 0. It should then send a second report and check that inputReceived is called once and that read returns the second report's bytes. A companion case should leave the device open with a null handler and check that the report can still be read. A third should set a trace and expect one '<' entry for the dropped report.

@@ -2,13 +2,42 @@
  * Ties the HID library to one handler through a notice window: the library posts to the window,
  * and the static procedure finds the running object through activeHidUtil and calls its handler. A
  * device counts as open purely by deviceNumber: finding or opening stores a number, closing or
- * removal stores -1, and no library call goes with either. Reports can move only while that number
- * is not negative.
+ * removal stores -1, and no library call goes with either. The program can write and read only
+ * while that number is not negative. The library does not know which device is open: it queues the
+ * input of every device present and posts a notice for each report. A report whose notice is
+ * handled while its device is not the open one is therefore taken from the library and dropped, so
+ * that it cannot stand in front of the reports that are read once that device is opened.
  */
 #include "device/HidUtil.h"
 
 namespace brevane
 {
+
+namespace
+{
+
+/** Takes the oldest waiting report of device @p number into @p buffer (hidReportSize bytes) and
+    shows it to the trace. Returns the number of bytes placed, 0 when nothing was waiting. Every
+    report that leaves the library comes through here, whether it is read or dropped. */
+std::int32_t takeReport (const HidUtil& util, std::int32_t number, std::uint8_t* buffer)
+{
+    // Goes in as the room in the buffer and comes back as the number of bytes placed.
+    auto count = static_cast<std::int32_t> (hidReportSize);
+    HID_Input (number, buffer, &count);
+    if (util.trace && count > 0)
+        util.trace ('<', buffer, count);
+    return count;
+}
+
+/** Takes one report of a device that is not open and forgets it. One report only, since each has
+    a notice of its own. Harmless when the device has gone or nothing is waiting. */
+void dropReport (const HidUtil& util, std::int32_t number)
+{
+    HidReport dropped{};
+    takeReport (util, number, dropped.data());
+}
+
+} // namespace
 
 HidUtil* HidUtil::activeHidUtil = nullptr;
 
@@ -67,6 +96,7 @@
         return;
     }
 
+    // Also discards the input still waiting, whose notices will not be handled any more.
     HID_Stop();
     HID_SetCallback (nullptr, 0, 0, 0);
     HID_Finalize();
@@ -111,6 +141,8 @@
         return open == number;
     if (number < 0 || HID_GetDeviceType (number) != controllerDeviceType)
         return false;
+    // Waiting reports are left alone: those whose notices were handled before now have been
+    // dropped already, and the others still have a notice to come, which the handler will get.
     deviceNumber = number;
     return true;
 }
@@ -134,57 +166,88 @@
     if (buffer == nullptr || number < 0)
         return 0;
 
-    // Goes in as the room in the buffer and comes back as the number of bytes placed.
-    auto count = static_cast<std::int32_t> (hidReportSize);
-    HID_Input (number, buffer, &count);
-    if (trace && count > 0)
-        trace ('<', buffer, count);
-    return count;
+    return takeReport (*this, number, buffer);
 }
 
 bool HidUtil::closeDevice()
 {
     if (deviceNumber.load() < 0)
         return false;
+    // The device goes on sending and the library goes on queuing. From here on each report is
+    // dropped when its notice is handled, until the device is opened again.
     deviceNumber = -1;
     return true;
 }
 
+// One function for each notice. The handler may shut the HidUtil down, so each of them calls it
+// last and does not touch the object afterwards.
+namespace
+{
+
+/** Whether a removal or input notice, which carries a device number, is about the open device:
+    with device 2 open, a notice for device 5 is not, and with none open no notice is. */
+bool isForOpenDevice (const HidUtil& util, std::uintptr_t wParam)
+{
+    const auto open = util.deviceNumber.load();
+    return open >= 0 && wParam == static_cast<std::uintptr_t> (open);
+}
+
+void handleRemoved (HidUtil& util, std::uintptr_t wParam)
+{
+    if (!isForOpenDevice (util, wParam))
+        return;
+
+    // Cleared before the handler is called, so that the handler can already look for another
+    // device.
+    util.deviceNumber = -1;
+    if (util.handler != nullptr)
+        util.handler->deviceRemoved();
+}
+
+void handleArrived (HidUtil& util, std::uintptr_t wParam)
+{
+    if (HID_GetDeviceType (static_cast<std::int32_t> (wParam)) < 0)
+        ++util.goneOnArrival;
+
+    // Looks through the whole device list rather than taking the number in the notice, so the
+    // controller opened need not be the one that just arrived.
+    if (util.deviceNumber.load() < 0 && util.findDevice() && util.handler != nullptr)
+        util.handler->deviceArrived();
+}
+
+void handleInput (HidUtil& util, std::uintptr_t wParam)
+{
+    if (!isForOpenDevice (util, wParam))
+    {
+        // Left in the library, it would be the first report read once this device is opened.
+        dropReport (util, static_cast<std::int32_t> (wParam));
+        return;
+    }
+
+    // Without a handler the report stays where it is, for a caller that reads unasked.
+    if (util.handler != nullptr)
+        util.handler->inputReceived();
+}
+
+} // namespace
+
 std::intptr_t HidUtil::windowProcedure (NoticeWindow& window, std::uint32_t message,
                                         std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (auto* self = activeHidUtil)
     {
-        const auto open = self->deviceNumber.load();
-        // Removal and input notices carry a device number; with device 2 open, a removal of device
-        // 5 is ignored.
-        const bool forOpenDevice = open >= 0 && wParam == static_cast<std::uintptr_t> (open);
-
         switch (message)
         {
             case hidRemovedMessage:
-                if (forOpenDevice)
-                {
-                    // Cleared before the handler is called, so that the handler can already look
-                    // for another device.
-                    self->deviceNumber = -1;
-                    if (self->handler != nullptr)
-                        self->handler->deviceRemoved();
-                }
+                handleRemoved (*self, wParam);
                 break;
 
             case hidArrivedMessage:
-                if (HID_GetDeviceType (static_cast<std::int32_t> (wParam)) < 0)
-                    ++self->goneOnArrival;
-                // Looks through the whole device list rather than taking the number in the notice,
-                // so the controller opened need not be the one that just arrived.
-                if (open < 0 && self->findDevice() && self->handler != nullptr)
-                    self->handler->deviceArrived();
+                handleArrived (*self, wParam);
                 break;
 
             case hidInputMessage:
-                if (forOpenDevice && self->handler != nullptr)
-                    self->handler->inputReceived();
+                handleInput (*self, wParam);
                 break;
 
             default:
